A test stalls a UDP peer to keep datagrams unread in its socket, but the stall is not dependable. A datagram sent just after the stall begins can still be read and recorded. A long burst can also overflow the socket's default receive buffer, and the system then silently drops the excess. A datagram that arrives after the stall is set should stay unread until the stall ends. Each peer should also ask for room for about 4 MiB of unread datagrams, or as much as the system grants. A peer that gets less should still work.

SetStalled(true) promises that datagrams stay unread in the socket, and a test relies on that to build up a backlog and release it later. Two things undermine the promise. The peer's thread looks at m_stalled only at the top of its loop, and the constructor leaves the receive buffer at whatever size the system gives by default. The first lets a datagram through that should wait, and the second loses datagrams that should be kept.

The timing problem comes from the poll call. When the peer is idle, the thread has already passed the m_stalled check and is waiting in poll for up to 10 ms. Suppose the test sets the stall at that point and a datagram arrives 3 ms later. Today poll returns 1, the code goes straight on to recvfrom, and the datagram is taken although the stall was set before it was sent. A test that expects no new chunk then fails or passes depending on where the thread happened to be.

The cure is to look at m_stalled again once poll reports something to read. In the same example poll still returns 1, but the thread now sees the stall and continues. The next pass enters the stalled branch, which sleeps 5 ms at a time, so the waiting datagram does not make the loop spin. When the test clears the flag, the thread leaves that branch, poll reports the datagram at once, and it is read normally.

I want to be exact about what this second check guarantees. If m_stalled is still false after poll, the datagram that woke poll had arrived before the check, and recvfrom takes the oldest datagram in the queue. One that arrives after the stall is set is therefore behind it and stays unread. The datagram that was already there may still be recorded shortly after SetStalled(true) returns. That is acceptable, because it arrived before the stall, and a test that cares can wait for it first.

This argument depends on reading at most one datagram per poll, which the loop already does. It would be tempting to drain the socket in an inner loop for speed, but then a read could happen without a fresh poll, and a datagram sent after the stall could slip in between the check and the read. I keep the single read and say so in the comments, since the reason is not obvious from the code.

The second problem is capacity. A common Linux default for the receive buffer is 212992 bytes, and the kernel counts its own overhead against that figure as well as the payload. Forty datagrams of 65507 bytes carry 2620280 bytes, so a stalled peer with that default loses most of them, and the sender gets no error. With a request for 4194304 bytes the payload fits. Linux also doubles the requested value to allow for its overhead, so a fully granted request leaves room to spare.

I considered having the thread read datagrams during a stall and hold them in memory until the stall ends. That would avoid the system's limits, but the datagrams would no longer be unread in the socket, which is what the stall means. It would also need a separate queue and a decision on when the datagrams count as received. Asking the kernel for a larger buffer keeps the meaning and leaves the reading path alone.

How much the kernel grants varies. On Linux, SO_RCVBUFFORCE goes past the configured limit but needs a privileged process, so I try it first where the platform defines it. The ordinary SO_RCVBUF request succeeds on Linux even when it is cut to the limit, while some other systems refuse an oversized request outright. For those I halve the size until a request is accepted or is no larger than the present buffer. A buffer that is already big enough is left as it is. Only an unusual configuration, with a Linux default above twice the limit, could end up smaller than before, and I accept that.

None of this should make a peer unusable. The buffer is a best effort, so a refusal is ignored and construction goes on to bind as before. The request comes before bind so that the room exists before the first datagram can arrive. It applies to every peer and not only to stalled ones, because the constructor cannot know whether a test will stall later. The extra size is a ceiling on what may be queued, so an idle peer does not fill 4 MiB.

A test for the timing should let the peer go idle, set the stall, send one datagram, wait well over 10 ms and check that ChunkCount has not moved. It should then clear the stall and expect the chunk to arrive. Repeating this several times makes it likely that the thread is caught inside poll. A backlog test should use a burst that fits the buffer actually granted, because an unprivileged run may get far less than 4 MiB and a fixed large burst would fail there through no fault of the peer.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// Room asked for datagrams not yet read, so that a stalled peer can hold a burst of large ones.
+constexpr int BacklogBytes = 4 * 1024 * 1024;
+
 sockaddr_in Loopback(uint16_t port)
 {
     sockaddr_in address{};
@@ -17,11 +20,42 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// The size of the socket's receive buffer as the system counts it; 0 when it cannot be read.
+int ReceiveBufferSize(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        return 0;
+    return size;
+}
+
+// Asks for BacklogBytes of receive buffer and takes what the system grants. A smaller buffer only
+// means a shorter backlog, so a refusal is no error.
+void GrowReceiveBuffer(int fd)
+{
+    const int present = ReceiveBufferSize(fd);
+    if (present >= BacklogBytes)
+        return;
+#ifdef SO_RCVBUFFORCE
+    // Goes past the system's limit, but only a privileged process may use it.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &BacklogBytes, sizeof BacklogBytes) == 0)
+        return;
+#endif
+    // Linux cuts a request to its limit and reports success; other systems may refuse it, so ask
+    // for less until one is accepted.
+    for (int size = BacklogBytes; size > present; size /= 2)
+    {
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0)
+            return;
+    }
+}
 } // namespace
 
 UdpPeer::UdpPeer(uint16_t port, bool reuse)
 {
-    // A blocking socket; Run reads only after poll and with MSG_DONTWAIT.
+    // A blocking socket; Run reads at most one datagram after each poll, with MSG_DONTWAIT.
     m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
         return;
@@ -29,6 +63,8 @@
     // Set before bind, where it takes effect.
     if (reuse)
         setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Also before bind, so the room is there when the first datagram arrives.
+    GrowReceiveBuffer(m_socket);
     sockaddr_in address = Loopback(port);
     socklen_t length = sizeof address;
     // On failure m_port stays 0, so Ok() is false, no thread starts, and the destructor closes the
@@ -55,6 +91,7 @@
     std::vector<uint8_t> buffer(65536);
     while (!m_stop)
     {
+        // Nothing is read during a stall; datagrams wait in the socket's receive buffer.
         if (m_stalled)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -62,6 +99,11 @@
         }
         pollfd entry{m_socket, POLLIN, 0};
         if (poll(&entry, 1, 10) <= 0)
+            continue;
+        // The stall may have begun during poll, and then this datagram must wait as well. If it has
+        // not, the single read below takes a datagram that was here before this check. Reading more
+        // without a new poll could take one sent after the stall began.
+        if (m_stalled)
             continue;
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
